The removal tests cancel only a change that was never begun, so taking back a begun removal is not tested, whether it is cancelled, abandoned before it is finished, or finished although the CM tool has removed nothing. The tests for a cancelled or refused removal, and for an owner's file that can't be saved, look only at a few chosen files and units, so other damage would pass unseen. They should show that the units and the file texts in the units directory are as before. Cancelling a finished removal should be shown to change nothing.

The class under test promises that nothing is lost when a removal does not go through: an unfinished change is taken back, and cancel() does the same for one that was begun. I compare that promise with what the tests for unsuccessful removals check, and I find two gaps. One concerns which situations are tried, the other how much is looked at afterwards.

The first gap is in ACancelledOneRemovesNothing. It builds a change for Valve and calls cancel() directly, without begin(). At that moment there is no plan to withdraw, so the test only proves that a cancelled change does not run when finish() follows. The documented work of cancel(), which is to take back a change that was begun, is not touched by that test.

Two neighbouring situations deserve the same treatment. The destructor of UnitChange is documented to take back a change that was begun and not finished, which is what happens when a caller returns early between begin() and finish(). And FilesBy::tool is documented to take the change back if the tool has done nothing. Both are ordinary events around a CM tool, because a user can dismiss the tool's dialog or the tool can fail.

The second gap is in the checks. The cancelled and the refused test end with two questions: whether Valve.ocl exists, and whether getByFile still finds Valve. The test with the unwritable owner also asks for Valve's position in Drives and for the modified flag. The test with two owners compares the text of Sensors.osb and looks at FlowSensor.ocl. Each test picks its own few facts, and none of these checks compares all the files or all the units.

An example shows the consequence. Suppose that taking back a removal put Valve behind its siblings instead of at its old place. In the cancelled test, exists(unitFile("Valve.ocl")) is still true and getByFile("Valve.ocl") still returns Valve, so the present lines pass. If I keep the list of units in model order from before the change and compare it with the list afterwards, the same entries appear in a different order, and the comparison fails.

A second example concerns files. Suppose that the failed save of Drives.osb left a temporary copy in the units directory. The text of Sensors.osb is still equal to the remembered one, and FlowSensor.ocl is still there, so the checks at the end of the two-owner test accept it. A map from path to text, taken before and after, has one more key afterwards, and the comparison prints that key.

So I want one record of the situation that a test takes at its start and compares later. The model part comes from workspaceUnits, which returns the units with files of their own in model order, owners first. From each row I keep the path in the model and the file. The disk part is the text of each regular file below the units directory, found with a recursive iterator and read with the fixture's own read(), which reads in binary mode.

I leave some things out of the record on purpose. The read-only state in a row can change legitimately, because these tests use chmod on Drives.osb and a failed save may well refresh that flag. Unit pointers are not needed either, since a model that is restored with other objects would still be correct for this purpose. I also limit the files to the units directory. The plan is kept beside the project file, so its presence between begin() and the end must not count as a difference, and isOpen() already answers whether it is still there.

I consider adding more single checks to each test instead. That repeats the present pattern: somebody has to guess in advance which file or unit would be damaged. Comparing everything needs no guess, and it is short enough to use in each test that expects nothing to have happened. The existing checks stay, because they say directly what matters in each case, and the position and the modified flag are more precise than a general comparison.

For the begun and cancelled case I take Control and Valve together. Control has a directory of its own that is removed as one, while Valve is a single file, so both forms of entry pass through begin(). The header says that begin() leaves files in place and keeps the units in the model for a removal, so I compare once after begin() and again after cancel(). A handle to Valve should still resolve at the end, because a tool may hold one across the whole operation. Since the comparison is made twice, each call passes a word on when it happens, and a failure message then names the step.

For the abandoned case the change lives in an inner block that ends after begin(). Comparing the state shows that nothing has changed, but it doesn't show that the unit is free for another attempt. Therefore the test then removes Valve again with FilesBy::host and expects no problems. If the destructor left something behind that blocks a later change, this second removal is where it would probably show.

For the tool that does nothing, I begin the change, leave Valve.ocl alone and call finish(FilesBy::tool). The user must be told something, the change must not stand, and it must not stay open, because the plan is only left behind if a tool has already removed a file. I don't fix the message text here: the exact wording for a change in which nothing at all was done still has to be checked, and the result matters more. It is enough that the returned problems are not empty.

There is also the opposite boundary. cancel() is documented to have no effect on a finished change, and a caller with a common cleanup path can easily call it after success. A test that finishes the removal of Valve, records the state, cancels, and compares again pins this down. stands() must stay true, Valve.ocl must stay absent, and the project must reopen with the same number of units.

Most of these tests close with expectSaved(), which reopens the project, requires a load without warnings and compares the number of units. This complements the record, which compares memory and disk each with their own past but not with each other. The only new include is the standard map header, for the texts by path. The program itself does not change, and every expectation rests on what UnitChange documents or on what the neighbouring tests already establish.

@@ -12,6 +12,7 @@
 #include "orchard/change/UnitChange.h"
 #include "orchard/storage/UnitSearch.h"
 
+#include <map>
 #include <sys/stat.h>
 
 using orchard::FilesBy;
@@ -25,6 +26,34 @@
   protected:
     void SetUp() override { openSample(); }
     [[nodiscard]] static bool exists(const std::string &file) { return std::filesystem::exists(file); }
+
+    /// What a removal that is not made must leave alone.
+    struct State {
+        std::vector<std::string> units;           ///< path in the model and file of each unit, in model order
+        std::map<std::string, std::string> texts; ///< the text of each file below the units directory
+    };
+    // The read-only state of the units is left out, because the tests change it themselves. The plan of
+    // a change lies beside the project file, so it is not among the texts.
+    [[nodiscard]] State state() const {
+        State now;
+        for (const orchard::UnitRow &row : orchard::workspaceUnits(*project)) {
+            now.units.push_back(row.path + " in " + row.file);
+        }
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(unitFile(""))) {
+            if (entry.is_regular_file()) {
+                const std::string file = entry.path().string();
+                now.texts[file] = read(file);
+            }
+        }
+        return now;
+    }
+    // `when` tells the comparisons of one test apart in the output.
+    void expectAsBefore(const State &before, std::string_view when) const {
+        const State now = state();
+        EXPECT_EQ(now.units, before.units) << when;
+        EXPECT_EQ(now.texts, before.texts) << when;
+    }
+
     // Counts the workspace units, reopens from disk, and requires a clean load with the same
     // count, so a removal that was made only in memory, or only on disk, shows up as a difference.
     void expectSaved() {
@@ -177,6 +206,7 @@
 }
 
 TEST_F(RemoveUnit, WhereTheOwnersFileCanNotBeSavedAllIsAsBefore) {
+    const State before = state();
     // The owner's file is made read-only after the change is built, so the check at building
     // passes and the failure comes only at finish.
     UnitChange change = UnitChange::remove({unit("Valve")});
@@ -189,6 +219,7 @@
     EXPECT_EQ(IUnit::getByFile("Valve.ocl"), unit("Valve"));
     EXPECT_TRUE(exists(unitFile("Valve.ocl")));
     EXPECT_FALSE(unit("Drives")->isModified());
+    expectAsBefore(before, "after the failed finish");
 }
 
 TEST_F(RemoveUnit, TheActiveComponentIsForgottenWithIt) {
@@ -208,15 +239,77 @@
 
 TEST_F(RemoveUnit, ACancelledOneRemovesNothing) {
     // After cancel, finish has nothing to do and reports nothing.
+    const State before = state();
     UnitChange change = UnitChange::remove({unit("Valve")});
     change.cancel();
     EXPECT_THAT(change.finish(FilesBy::host), IsEmpty());
     EXPECT_FALSE(change.stands());
     EXPECT_TRUE(exists(unitFile("Valve.ocl")));
     EXPECT_EQ(IUnit::getByFile("Valve.ocl"), unit("Valve"));
+    expectAsBefore(before, "after cancel and finish");
+}
+
+TEST_F(RemoveUnit, ABegunOneThatIsCancelledIsTakenBack) {
+    // Control goes with its own directory and Valve as a single file, so both kinds of entry are
+    // begun and taken back.
+    const State before = state();
+    IHandle *const handle = unit("Valve")->getHandle();
+    UnitChange change = UnitChange::remove({unit("Control"), unit("Valve")});
+    ASSERT_TRUE(change);
+    EXPECT_THAT(change.begin(), IsEmpty());
+    expectAsBefore(before, "after begin");
+    change.cancel();
+    EXPECT_FALSE(change.stands());
+    EXPECT_FALSE(change.isOpen()) << "no plan is left";
+    expectAsBefore(before, "after cancel");
+    EXPECT_EQ(handle->doGetObject(), unit("Valve"));
+    handle->release();
+    expectSaved();
+}
+
+TEST_F(RemoveUnit, ABegunOneThatIsDroppedIsTakenBack) {
+    const State before = state();
+    {
+        // The change ends with this block, as it does where a caller returns early.
+        UnitChange change = UnitChange::remove({unit("Valve")});
+        ASSERT_TRUE(change);
+        EXPECT_THAT(change.begin(), IsEmpty());
+    }
+    expectAsBefore(before, "after the change is dropped");
+    // Nothing that is left of the first change stands in the way of a second one.
+    EXPECT_THAT(UnitChange::remove({unit("Valve")}).finish(FilesBy::host), IsEmpty());
+    EXPECT_FALSE(exists(unitFile("Valve.ocl")));
+    expectSaved();
+}
+
+TEST_F(RemoveUnit, WhereTheToolHasRemovedNothingAllIsAsBefore) {
+    // The test plays a CM tool that fails, or whose dialog the user has dismissed.
+    const State before = state();
+    UnitChange change = UnitChange::remove({unit("Valve")});
+    ASSERT_TRUE(change);
+    EXPECT_THAT(change.begin(FilesBy::tool), IsEmpty());
+    EXPECT_THAT(change.finish(FilesBy::tool), testing::Not(IsEmpty())) << "the user is told";
+    EXPECT_FALSE(change.stands());
+    EXPECT_FALSE(change.isOpen()) << "no plan is left";
+    expectAsBefore(before, "after finish");
+    expectSaved();
+}
+
+TEST_F(RemoveUnit, ACancelAfterTheEndTakesNothingBack) {
+    UnitChange change = UnitChange::remove({unit("Valve")});
+    EXPECT_THAT(change.finish(FilesBy::host), IsEmpty());
+    // Here the state to be kept is the one without Valve.
+    const State removed = state();
+    change.cancel();
+    EXPECT_TRUE(change.stands());
+    EXPECT_FALSE(exists(unitFile("Valve.ocl")));
+    EXPECT_EQ(IUnit::getByFile("Valve.ocl"), nullptr);
+    expectAsBefore(removed, "after the late cancel");
+    expectSaved();
 }
 
 TEST_F(RemoveUnit, ARefusedOneRemovesNothing) {
+    const State before = state();
     ::chmod(unitFile("Drives.osb").c_str(), 0444);
     // Drives.osb was made read-only first, so the change is refused; Valve and Pump.ocl share that
     // owner, and it is reported once. Finish on a refused change does nothing.
@@ -226,9 +319,11 @@
     EXPECT_FALSE(change.stands());
     EXPECT_TRUE(exists(unitFile("Valve.ocl")));
     EXPECT_EQ(IUnit::getByFile("Valve.ocl"), unit("Valve"));
+    expectAsBefore(before, "after finish of a refused change");
 }
 
 TEST_F(RemoveUnit, WhereASecondOwnersFileCanNotBeSavedTheFirstGetsItsTextBack) {
+    const State before = state();
     // Sensors.osb is saved before Drives.osb fails, so its original text is kept here to prove
     // that it is written back byte for byte.
     const std::string sensors = read(unitFile("Sensors.osb"));
@@ -243,6 +338,7 @@
     EXPECT_EQ(read(unitFile("Sensors.osb")), sensors);
     EXPECT_NE(IUnit::getByFile("Valve.ocl"), nullptr);
     EXPECT_TRUE(exists(unitFile("FlowSensor.ocl")));
+    expectAsBefore(before, "after the failed finish");
     expectSaved();
 }
 
